Freezing an axis should stop a body that is already moving along it. Today `SetConstraints` keeps whatever velocity the body has, so a body moving at (3, 4, 0) still moves upward after its y position is frozen, although `SetVelocity` would refuse that same 4. Forces already waiting for the next step get through too.

When a dynamic body's settings are applied, its velocity, spin and waiting force along frozen axes should go, including when a kinematic body is released. A body made kinematic should forget its waiting forces. Motion along free axes must stay as it is.

`SetVelocity` and `SetAngularVelocity` both multiply the incoming vector by the body's factor before handing it to Bullet, because Bullet itself uses the factors for forces and impulses and not for a velocity that is set directly. That makes the result depend on the order of calls. With y frozen first, setting (3, 4, 0) stores (3, 0, 0). With the velocity set first and y frozen afterwards, `SetConstraints` stores the new constraints and calls `SettingsChanged`, and nobody touches the 4 that is already in the body.

That leftover is worse than an ordinary stale value. With a factor of 0 on y, later forces and impulses along y are multiplied away, so gravity can no longer slow the body. It probably goes on drifting at 4 until code sets a velocity again. A caller that freezes an axis wants the body held there, and hostages, for one, are given a frozen y position together with frozen rotation.

Waiting forces have the same weakness. `applyCentralForce` multiplies by the factor when the force is added, and the sum then waits for the next step. A force of (10, 10, 0) added while y is free sits in the total as (10, 10, 0), and freezing y afterwards does not alter that sum. The next step would then give the body new velocity along an axis that is meant to be still, so clearing the velocity alone is not enough.

The natural place for the cure is `ApplySettings` rather than `SetConstraints`. A kinematic body can carry a velocity that Bullet derives from how its node was moved, and when it is released with y frozen, that velocity would become real motion along y. `SetKinematic` also ends in `SettingsChanged`, so handling it where the settings are written covers both routes with one rule. The work is idempotent, which matters because a rebuild of the body probably applies the settings again as well.

The masking now lives in two small helpers, `SetFreeLinearVelocity` and `SetFreeAngularVelocity`, which the public setters use too. `DropFrozenMotion` passes the body's current velocities back through them. For (3, 4, 0) with y frozen late, the body ends with (3, 0, 0), the same as when y is frozen first. A spin of (1, 2, 3) with all rotation frozen becomes zero, while the linear velocity is untouched by that.

For forces, Bullet has no setter for the total, but it does have `clearForces` and the two apply calls that respect the factors. So I read the totals, clear them and add them again under the new factors, and (10, 10, 0) comes back as (10, 0, 0). The totals have to be copied by value first: the getters may return references into the body, and a reference would read zero after the clear. Torque goes through the same round trip because `clearForces` wipes it together with the force, and a torque about a free axis must survive.

Becoming kinematic needs its own answer. `AddForce` returns at once for a kinematic body, yet a force added just before the switch remains in the total. If the body is released before a step, that force certainly still acts. If steps pass in between, Bullet probably does not clear it either, since a kinematic body is given no mass here and would be treated as one that is not simulated. Calling `clearForces` in the kinematic case removes the question. I leave the velocity alone there, because Bullet uses a kinematic body's velocity when it pushes other bodies, and because constraints do not bind a node that code moves.

A dynamic body with no constraints skips all of this through the check against `RigidbodyConstraints::None`. The factors would all be 1 and the result the same, but the check makes it plain that changing the mass or gravity of an ordinary body does not disturb its velocity or its waiting force. None of the new calls wakes a body, so waking stays where it is: in `SettingsChanged`, and in the branch that follows for a body just freed from being kinematic.

An alternative would be to mask in the `velocity` getter, but that would only hide the drift while the body kept moving. Another would be to remember the old constraints and clear only newly frozen axes. That needs extra state and misses the release from kinematic, where the constraints have not changed at all.

Tests should pin down (3, 4, 0) becoming (3, 0, 0) when y is frozen after the velocity is set, the matching case for spin, and a force added before the freeze that gives no motion along y after a step but still does along x. Two more should cover kinematic bodies: one moved upward by its node and released with y frozen reads zero along y, and a force added before `SetKinematic(true)` has no effect after release. An unconstrained body should keep both its velocity and its waiting force through a call to `SetMass`.

@@ -1,8 +1,9 @@
 /*
  * Backs each Rigidbody with a Bullet body that exists from construction on, in a world or not.
  * Setters store the setting, then ApplySettings writes the whole set into Bullet again; velocities
- * live in the Bullet body alone. OnEnable and OnDisable enlist and withdraw the body, and a change
- * to a live one goes through Woken, which lists it for the world's next step.
+ * live in the Bullet body alone, where ApplySettings also drops the motion and the waiting forces
+ * that the settings no longer allow. OnEnable and OnDisable enlist and withdraw the body, and a
+ * change to a live one goes through Woken, which lists it for the world's next step.
  */
 #include "host/physics/rigidbody.h"
 
@@ -30,6 +31,34 @@
 void BodyState::Woken() {
   if (stage == Stage::Live) world->Touch(*this);
 }
+
+namespace {
+
+// Bullet applies the factors to forces and impulses but not to a velocity that is set: with y
+// frozen, (3, 4, 0) becomes (3, 0, 0) here.
+void SetFreeLinearVelocity(btRigidBody& body, const btVector3& v) {
+  body.setLinearVelocity(v * body.getLinearFactor());
+}
+
+void SetFreeAngularVelocity(btRigidBody& body, const btVector3& w) {
+  body.setAngularVelocity(w * body.getAngularFactor());
+}
+
+// Takes from the body what it gathered along an axis before that axis was frozen. Its factors
+// must be set already. Motion and forces along free axes stay as they are.
+void DropFrozenMotion(btRigidBody& body) {
+  SetFreeLinearVelocity(body, body.getLinearVelocity());
+  SetFreeAngularVelocity(body, body.getAngularVelocity());
+  // The totals cannot be set, only cleared and added to; adding applies the factors of now.
+  // Copies, as clearForces zeroes the body's own.
+  const btVector3 force = body.getTotalForce();
+  const btVector3 torque = body.getTotalTorque();
+  body.clearForces();
+  body.applyCentralForce(force);
+  body.applyTorque(torque);
+}
+
+}  // namespace
 
 void BodyState::ApplySettings() {
   const Rigidbody& rb = *owner;
@@ -60,6 +89,14 @@
   // 2 gives -19.62 along y.
   body.setGravity(rb.useGravity() && !kinematic ? kGravity : btVector3(0.0f, 0.0f, 0.0f));
   body.updateInertiaTensor();
+  if (kinematic) {
+    // A force added just before would otherwise wait in the body and act once it is released.
+    // The velocity stays: Bullet pushes other bodies by it.
+    body.clearForces();
+  } else if (c != RigidbodyConstraints::None) {
+    // Also for a body just released, which keeps the velocity its node gave it.
+    DropFrozenMotion(body);
+  }
   if (wasKinematic && !kinematic) {
     // Kinematic bodies are left asleep while they stand; a freed one must fall at once.
     body.forceActivationState(ACTIVE_TAG);
@@ -115,6 +152,7 @@
 }
 
 void Rigidbody::SetConstraints(RigidbodyConstraints constraints) {
+  // Motion the body already has along an axis frozen here ends at once, in ApplySettings.
   constraints_ = constraints;
   SettingsChanged();
 }
@@ -122,9 +160,7 @@
 Vec3 Rigidbody::velocity() const { return detail::ToHost(state_->body.getLinearVelocity()); }
 
 void Rigidbody::SetVelocity(const Vec3& v) {
-  // Bullet applies the factor to forces and impulses but not here: with y frozen, (3, 4, 0)
-  // becomes (3, 0, 0).
-  state_->body.setLinearVelocity(detail::ToBt(v) * state_->body.getLinearFactor());
+  detail::SetFreeLinearVelocity(state_->body, detail::ToBt(v));
   if (!isKinematic_) state_->body.activate(true);
   state_->Woken();
 }
@@ -132,7 +168,7 @@
 Vec3 Rigidbody::angularVelocity() const { return detail::ToHost(state_->body.getAngularVelocity()); }
 
 void Rigidbody::SetAngularVelocity(const Vec3& w) {
-  state_->body.setAngularVelocity(detail::ToBt(w) * state_->body.getAngularFactor());
+  detail::SetFreeAngularVelocity(state_->body, detail::ToBt(w));
   if (!isKinematic_) state_->body.activate(true);
   state_->Woken();
 }
